Add test coverage for the checked header id of a chunk list. A save relies on that id to copy chunk headers instead of reading each one again, yet the chunk list tests do not check when it is given and when it is 0. Pin down agreeing headers, a second id, a header stating another size, no headers at all, and that a list's copy keeps its id.

The comment that opens these tests says what they cover: offsets, key-frame counts and searches, the bytes held, and the read-ahead window. The checked header id is not among them, although it decides something important. `ChunkList::checkedHeaderId()` is documented as the id that the header of every chunk with a payload carries, together with that chunk's own size, and a save copies such headers with the bytes around them. If the id were nonzero when the headers in fact disagree, a save would probably write out wrong headers without noticing, so this rule deserves its own cases.

The id is worked out by `HeaderIdCheck`, which takes one `saw(id, sizeAsListed)` call per header and answers through `id()`. It keeps the latest id and a `mixed_` flag that is set on a second id or on a size that differs, and is never cleared. That flag is the part most easily broken. For the ids 0x63643030, 0x62643030, 0x63643030, all with the listed size, the last id equals the first, so a version that compared only those two, or that reset the flag on a good header, would return 0x63643030. The right answer is 0. Today such a regression gets past these tests; with the new row it fails under the name "a second id, then the first again".

I drive `HeaderIdCheck` directly from a table of named rows, each with its sequence of headers and the expected id. Going through a reader and a whole file would also exercise it, but a failure there could come from the parsing just as well, and the odd sequences would be hard to build. The class needs only plain values, so a table states the rule most clearly. `SCOPED_TRACE` names the row that fails.

The edge cases are the two ends of the rule. With no header seen the answer must be 0, because nobody checked anything. A single header with the listed size is enough to give its id, while a single header with another size gives 0. A size that differs must also keep counting after a good header follows it: 0x63643030 with false and then 0x63643030 with true still gives 0.

The list's side is small but worth a separate test: a fresh `ChunkList` reports 0, and after `setCheckedHeaderId(0x63643030)` both the list and its copy report 0x63643030. The copy matters because a copied list that lost the id would still be correct, only slower to save, so nothing else would be likely to reveal it. I do not pin what appending a chunk after setting the id does, since the documented contract leaves that to the reader that made the list. The opening comment has to mention the new subject as well, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The packed chunk list of a stream, against a plain vector of the same chunks: offsets on both
 // sides of 4 GiB boundaries (within one block of chunks too), key-frame counts and searches, and
-// the bytes it holds. And the read-ahead window a scan reads chunk headers through.
+// the bytes it holds. The one id its chunk headers carry, when they all agree. And the read-ahead
+// window a scan reads chunk headers through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,47 @@
     EXPECT_LE(list.bytesHeld(), 1000000u * 17 / 2);
 }
 
+constexpr std::uint32_t kDc = 0x63643030;  // "00dc"
+constexpr std::uint32_t kDb = 0x62643030;  // "00db"
+
+// A save copies headers unread on the strength of this id, so one header that differs rules it
+// out for good, whatever follows.
+TEST(HeaderIdCheck, GivesAnIdOnlyWhenEveryHeaderAgrees) {
+    struct Seen {
+        std::uint32_t id;
+        bool sizeAsListed;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Seen> seen;
+        std::uint32_t id;
+    };
+    const Row rows[] = {
+        {"no header seen", {}, 0},
+        {"one header", {{kDc, true}}, kDc},
+        {"the same id throughout", {{kDc, true}, {kDc, true}, {kDc, true}}, kDc},
+        {"a second id", {{kDc, true}, {kDb, true}}, 0},
+        {"a second id, then the first again", {{kDc, true}, {kDb, true}, {kDc, true}}, 0},
+        {"another size", {{kDc, false}}, 0},
+        {"another size, then the size as listed", {{kDc, false}, {kDc, true}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        avifile::HeaderIdCheck check;
+        for (const Seen& s : r.seen) check.saw(s.id, s.sizeAsListed);
+        EXPECT_EQ(check.id(), r.id);
+    }
+}
+
+TEST(ChunkList, CopiesKeepTheCheckedHeaderId) {
+    ChunkList list;
+    EXPECT_EQ(list.checkedHeaderId(), 0u);
+    list.setCheckedHeaderId(kDc);
+    const ChunkList copy = list;
+    EXPECT_EQ(list.checkedHeaderId(), kDc);
+    EXPECT_EQ(copy.checkedHeaderId(), kDc);
+}
+
 // A source that fails every read touching [badFrom, badTo).
 class DamagedSource final : public avifile::ByteSource {
 public:
